The duplicate-detection tests repeat the same message data in many places. The magic-number helper takes a sender, recipient and subject that no test varies to make a point, and the same two date strings are typed out again and again. One test even declares both dates as locals and then ignores them. A reader has to compare long literals to see what distinguishes two messages. Make each magic-number case state just the date and text it depends on, with each date written once. The expected magic numbers and the same-or-different expectations must stay as they are.

The helper magicOf takes five strings: from, to, subject, date and text. The callers pass "From" and "To" throughout, and the subject is either "Subj" or "Subject". No check depends on those two subjects being different, so three of the five arguments are noise. They also carry a small risk, because all five parameters have the same type and a swapped pair of arguments would compile silently.

The dates are the other half of the repetition. MessagesWithTheSameIdentifiersAreDupesWhateverTheirBodies declares date1 and date2 as std::string locals, but its table spells both dates out as literals in every row, and the loop reads the row fields c.date1 and c.date2. The locals are therefore dead, and they share their names with the struct fields, which misleads a reader. To see that the fourth row differs from the third in its date, one has to compare two 19-character literals.

I put the two dates in the fixture as kDate and kLaterDate, and let magicOf take just the date and the text. The names and the subject become fixed assignments inside the helper. Fixture scope suits the dates better than reviving the locals, because the tests for fixed magic numbers and for missing rings use the first date too. Default arguments for the names would not help much: they would have to come last in the parameter list, and they would keep parameters that no test needs.

The fixed subject has to be "Subj", because the magic numbers written out in MagicNumberIsTakenOverNamesSerialsOrDate are computed over it. The dupes test moves from "Subject" to "Subj" as a result. That is safe, since it compares two magic numbers with each other and never with a literal. Both messages of a row still share one subject, and the CRC is linear, so an identical prefix cannot turn two different endings of equal length into equal ones.

One call needs a closer look. The fixed-number test passes std::string("03 Mar 02  09:05:06\0", 20), which is 19 characters plus an explicit NUL. With kDate the helper receives 19 characters instead. It fills receivedDate with zeros first, and its own comment says that a shorter date ends up NUL-padded, so the twentieth byte is 0 either way. For a text without serials, the 20 bytes that enter the CRC are identical and the expected number still holds.

Two rows of the dupes table show the effect. The row with "One" and "Two" under the same date expects true: today both calls receive "03 Mar 02  09:05:06" as a literal, and afterwards both receive kDate, so the magic numbers match in both versions. The row with "One" twice expects false: today the second call receives "04 Mar 02  10:00:00", and afterwards it receives kLaterDate, which holds the same characters. The outcome is unchanged, but the row now says directly that the later date is what separates the messages.

I keep the dupes table in its present shape, with one message per line in the longer rows, so the two messages of a pair sit under each other. The remark that the date decides when there is no serial stays beside its row. I also leave the loop's first and second variables alone, because they make the order of the two calls explicit, and magicOf works on the shared packet instance. The reset at the start of the helper matters as much as before, since control lines could otherwise carry over between those calls.

No new test is needed, because this is a change to test code and the existing expectations are what pins it down. The fixed magic numbers would expose a wrong name, subject or date in the helper, and the true and false rows would expose a mixed-up pair of dates. In the test without rings, the stale value 77 must still become 0, and a largestRingSize of 10 must still give a nonzero number.

@@ -33,17 +33,20 @@
   }
   RunState& run() { return t_.run; }
   MessageBuffer& packet() { return t_.run.messages.packetMessage; }
+  // Two received dates, for messages that differ in their date or share it.
+  static constexpr const char* kDate = "03 Mar 02  09:05:06";
+  static constexpr const char* kLaterDate = "04 Mar 02  10:00:00";
   // Reads a packed message the way the packet reader does: names, received date, control lines.
-  uint32_t magicOf(const std::string& from, const std::string& to, const std::string& subject,
-                   const std::string& date, const std::string& text) {
+  // The names and the subject are the same for every message; only date and text vary.
+  uint32_t magicOf(const std::string& date, const std::string& text) {
     // The packet instance is reset first so that header fields and control lines from the previous
     // call do not leak into this magic number.
     MessageBuffer& m = packet();
     clearHeader(m.header);
     freeMessage(run().messages, MessageInstance::kPacket);
-    m.header.fromName = from;
-    m.header.toName = to;
-    m.header.subject = subject;
+    m.header.fromName = "From";
+    m.header.toName = "To";
+    m.header.subject = "Subj";
     // Zero-filling first leaves a shorter date NUL-padded; all 20 bytes, NULs included, go into
     // the CRC when no serial exists.
     m.receivedDate.fill(0);
@@ -113,15 +116,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.magic,
-              magicOf("From", "To", "Subj", std::string("03 Mar 02  09:05:06\0", 20), c.text));
+    EXPECT_EQ(c.magic, magicOf(kDate, c.text));
   }
 }
 
 // Only the names, subject, serials and, when there are no serials, the date enter the magic
 // number. So differing bodies still match, and case-folded serials compare equal.
 TEST_F(DupesTest, MessagesWithTheSameIdentifiersAreDupesWhateverTheirBodies) {
-  const std::string date1 = "03 Mar 02  09:05:06", date2 = "04 Mar 02  10:00:00";
   static const struct {
     const char* text1;
     const char* date1;
@@ -129,21 +130,21 @@
     const char* date2;
     bool same;
   } kCases[] = {
-      {"\001MSGID: 2:5020/1 cafe0001\rOne", "03 Mar 02  09:05:06",
-       "\001MSGID: 2:5020/1 cafe0001\rTwo", "04 Mar 02  10:00:00", true},
-      {"\001MSGID: 2:5020/1 CAFE0001\rOne", "03 Mar 02  09:05:06",
-       "\001MSGID: 2:5020/1 cafe0001\rOne", "03 Mar 02  09:05:06", true},
-      {"One", "03 Mar 02  09:05:06", "Two", "03 Mar 02  09:05:06", true},
-      {"One", "03 Mar 02  09:05:06", "One", "04 Mar 02  10:00:00", false},
-      {"\001MSGID: 2:5020/1\rOne", "03 Mar 02  09:05:06",  // no serial: the date decides
-       "\001MSGID: 2:5020/1\rOne", "04 Mar 02  10:00:00", false},
-      {"\001MSGID: 2:5020/1 cafe0001\rOne", "03 Mar 02  09:05:06",
-       "\001MSGID: 2:5020/1 cafe0002\rOne", "03 Mar 02  09:05:06", false},
+      {"\001MSGID: 2:5020/1 cafe0001\rOne", kDate,
+       "\001MSGID: 2:5020/1 cafe0001\rTwo", kLaterDate, true},
+      {"\001MSGID: 2:5020/1 CAFE0001\rOne", kDate,
+       "\001MSGID: 2:5020/1 cafe0001\rOne", kDate, true},
+      {"One", kDate, "Two", kDate, true},
+      {"One", kDate, "One", kLaterDate, false},
+      {"\001MSGID: 2:5020/1\rOne", kDate,  // no serial: the date decides
+       "\001MSGID: 2:5020/1\rOne", kLaterDate, false},
+      {"\001MSGID: 2:5020/1 cafe0001\rOne", kDate,
+       "\001MSGID: 2:5020/1 cafe0002\rOne", kDate, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text1);
-    const uint32_t first = magicOf("From", "To", "Subject", c.date1, c.text1);
-    const uint32_t second = magicOf("From", "To", "Subject", c.date2, c.text2);
+    const uint32_t first = magicOf(c.date1, c.text1);
+    const uint32_t second = magicOf(c.date2, c.text2);
     EXPECT_EQ(c.same, first == second);
   }
 }
@@ -153,9 +154,9 @@
   run().areas.largestRingSize = 0;
   // A stale 77 must be replaced by 0 when both ring sizes are 0, because maxRingSize is then 0.
   packet().magic = 77;
-  EXPECT_EQ(0u, magicOf("From", "To", "Subj", "03 Mar 02  09:05:06", "Body"));
+  EXPECT_EQ(0u, magicOf(kDate, "Body"));
   run().areas.largestRingSize = 10;  // an area with its own ring
-  EXPECT_NE(0u, magicOf("From", "To", "Subj", "03 Mar 02  09:05:06", "Body"));
+  EXPECT_NE(0u, magicOf(kDate, "Body"));
 }
 
 // Step five finds count equal to size, so count stays 3 and top wraps from 3 to 1, overwriting
